Loading the bearing catalogue merges the user table one record at a time, and each new name shifts every catalogue row that sorts after it. With a nearly full catalogue and a full user table, the same rows are copied up to 64 times. Please have the load bring the user table in so that it moves each catalogue row at most once. The resulting catalogue must stay the same: the order, replacement of rows with the same name, later user records winning over earlier ones, and the limit on the number of rows. Lookups and single additions must keep their results.

The load unpacks the built-in table, reads the user table into a static array, and then calls bearing_add for each of the used records. For a name that the catalogue does not have yet, bearing_add bisects for a position, shifts all rows from that position up by one place with memmove, and writes the new row into the gap. Each call is correct alone. The waste comes from repeating the shift, because a row near the end of the catalogue moves again for every new name that sorts before it.

The numbers are easy to bound. A record takes 60 bytes, the capacity is 8192 rows and the user table has at most 64 records. If the catalogue holds 8128 rows and 64 new names all sort in front of them, each call moves at least 8128 rows, which is 487680 bytes. All 64 calls together move more than 31 million bytes, although the final layout needs every old row to move only once, by 64 places. The built-in table probably does not sit exactly at that size, but the cost grows with its row count in any case.

The cure is to know all the new names before the first catalogue row moves. If the new records are collected and sorted first, I can work from the greatest name down. The rows above its position move up by the number of new records still to be placed, the record goes directly below them, and the next step only looks at the rows below that position. No old row is touched twice, and rows that sort before all the new names do not move.

An alternative is to append the user records behind the catalogue and sort the whole array. That is short to write, but it reorders thousands of rows that are already in order, and it needs separate handling for rows with the same name and for the capacity. A merge into a second full-size array is also possible, but it costs nearly half a megabyte of extra memory. Merging from the back needs only a buffer of 64 records, because the catalogue array itself has the free space at its end.

The collection step has to reproduce what a sequence of bearing_add calls does, and this is where the care lies. For each user record in table order there are four outcomes. If the catalogue has the name, that row is overwritten in place. If an earlier user record brought the same new name, the collected record is overwritten. If the name is new and there is room, it joins the collected records in name order. Otherwise it is refused.

The room check must count the collected records as well as the rows already in the catalogue, because the catalogue count does not rise until the final merge. Take a catalogue of 8191 rows and user records named X1, X2 and X1, none of which is in the catalogue. Today the first X1 is inserted and the count becomes 8192, X2 is refused, and the second X1 replaces the first. In the new load, X1 is collected because 8191 plus 0 is below 8192, X2 is refused because 8191 plus 1 is not, and the second X1 overwrites the collected one. The final count is 8192 both ways, with the values of the last X1 in the row.

The order of those checks matters for the same reason. The search for an existing name has to come before the room check, because a replacement must work even when the catalogue is full. Sorting the user table first and cutting it at the free space would be simpler, but it would then keep the smallest names instead of the earliest ones in the table. That would change which records survive, so I collect in table order and let only the collected set be sorted.

A small case shows the movement itself. The catalogue holds B1, B3 and B5, and the user table holds B4, B2 and a second B4. Today the first B4 shifts B5 by one place. B2 then shifts B3, B4 and B5, and the second B4 overwrites row 3. That is four row moves. In the new load the collected records are B2 and B4, with the later values for B4. Placing B4 moves B5 from index 2 to index 4 and writes index 3, and placing B2 moves B3 from index 1 to index 2 and writes index 1. Both ways end with B1, B2, B3, B4, B5 and a count of 5, but the merge moves only two rows.

The merge needs a position search over a given range of rows, and the collected records need a search by name too. The file currently has two bisections written differently: bearing_add looks for the upper bound, while bearing_find narrows to two adjacent rows and tests both. Adding a third would be poor, so I want one lower-bound search that takes the rows and their count. bearing_find, bearing_add and the load then all rest on it, and the ordering rule lives in one place.

Replacing the upper bound in bearing_add by a lower bound is safe because the insertion is reached only when no row has the same name. Without an equal row, the two bounds give the same position in a sorted array. bearing_add also keeps its return values: 0 for an empty name or a full catalogue, 2 for a replacement and 1 for an insertion. An insertion simply becomes the merge of a single record.

bearing_find has to return the first row among equal names, as its header promises. A lower bound is exactly that row if the name matches there. For B3 in the five rows above, the present loop ends with lo at 1 and hi at 2, rejects row 1 and returns 2. The lower bound tests row 2, then row 1, and also returns 2. With an empty catalogue the loop does not run and the result is -1 without reading a row, as today. This matters because the result goes straight into bearing_at in spectra.cpp, where -1 yields nullptr.

Names also need their terminator before they are compared or stored. bearing_unpack does this for the whole table and bearing_add does it for its copy, and the load now needs it for each user record because it no longer goes through bearing_add. I prefer one small helper for all three, so that the rule that each name ends inside its field cannot drift between the paths.

bearing_add stays public with its present behaviour, since tests/test_bearings.cpp and the fuzz test call it directly. The load no longer uses it, so the comment at the top of the file, which says the user table is merged through bearing_add one record at a time, has to change as well. The comment in the load about records being added in turn still describes the outcome but not the mechanism, so I reword it. If unpacking fails, the catalogue has a count of 0, and the merge then just copies the collected records into it in order.

A test should pin down that the load and a loop of bearing_add calls produce identical rows and an identical count from the same user table. Useful tables hold a new name before the first row, one after the last row, a name that is already in the catalogue and a repeated new name. The full-catalogue case deserves its own check, since the room calculation is the easiest part to get wrong. The existing assertions on bearing_add, which expect 1 for A-new, 0 for an empty name and 2 for B08190, should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds the bearing catalogue as one sorted array. bearing_catalogue_load unpacks the built-in
- * zlib table straight over it, then merges the user table from parameter memory one record at a
- * time through bearing_add. Lookups bisect on the byte order of names (strncmp over the 24-byte
+ * zlib table straight over it, then merges the user table from parameter memory into it in one
+ * pass from the end. Lookups bisect on the byte order of names (strncmp over the 24-byte
  * field), so each write must keep records[0..count) sorted and each name terminated inside its
  * field. g_loaded limits the load to one run until bearing_catalogue_clear.
  */
@@ -27,6 +27,71 @@
     return std::strncmp(a, b, sizeof(BearingRecord::name));
 }
 
+// Ends the name inside its field, so no comparison runs past the row.
+void terminate_name(BearingRecord& record)
+{
+    record.name[sizeof record.name - 1] = 0;
+}
+
+// Index of the first of `count` sorted rows whose name is not less than `name`, or count.
+u32 lower_row(const BearingRecord* rows, u32 count, const char* name)
+{
+    u32 lo = 0, hi = count;
+    while (lo < hi) {
+        const u32 mid = (lo + hi) / 2;
+        if (name_compare(rows[mid].name, name) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Index of the first of `count` sorted rows named `name`, or -1.
+int find_row(const BearingRecord* rows, u32 count, const char* name)
+{
+    const u32 at = lower_row(rows, count, name);
+    return at < count && name_compare(rows[at].name, name) == 0 ? static_cast<int>(at) : -1;
+}
+
+// Merges sorted new rows into `count` sorted rows and raises count. No name may be in both, and
+// the array must have room for all of them.
+void insert_rows(BearingRecord* rows, u32& count, const BearingRecord* added, u32 added_count)
+{
+    u32 end = count;
+    count += added_count;
+    // From the greatest new name down: the rows above its place move up by the number of new rows
+    // still to be placed, so each old row moves at most once.
+    for (u32 left = added_count; left > 0; --left) {
+        const BearingRecord& record = added[left - 1];
+        const u32 at = lower_row(rows, end, record.name);
+        std::memmove(rows + at + left, rows + at, (end - at) * sizeof(BearingRecord));
+        rows[at + left - 1] = record;
+        end = at;
+    }
+}
+
+// Leaves the same catalogue as one bearing_add per user record in table order.
+void merge_user_rows(const BearingRecord* user, u32 used)
+{
+    // The new names so far, sorted; they enter the catalogue together at the end.
+    static BearingRecord fresh[BEARING_USER_RECORDS];
+    u32 fresh_count = 0;
+    for (u32 i = 0; i < used; ++i) {
+        BearingRecord copy = user[i];
+        terminate_name(copy);
+        const int same = bearing_find(copy.name);
+        const int earlier = find_row(fresh, fresh_count, copy.name);
+        if (same >= 0)
+            bearing_catalogue.records[same] = copy;
+        else if (earlier >= 0)
+            fresh[earlier] = copy;
+        else if (bearing_catalogue.count + fresh_count < BEARING_CAPACITY)
+            insert_rows(fresh, fresh_count, &copy, 1);
+    }
+    insert_rows(bearing_catalogue.records, bearing_catalogue.count, fresh, fresh_count);
+}
+
 }  // namespace
 
 u32 bearing_unpack(const u8* stream, u32 size)
@@ -40,7 +105,7 @@
     u32 count = static_cast<u32>(length / sizeof(BearingRecord));
     if (count > BEARING_CAPACITY) count = BEARING_CAPACITY;
     // Every name ends inside its field, so no comparison runs past a row.
-    for (u32 i = 0; i < count; ++i) bearing_catalogue.records[i].name[sizeof(BearingRecord::name) - 1] = 0;
+    for (u32 i = 0; i < count; ++i) terminate_name(bearing_catalogue.records[i]);
     bearing_catalogue.count = count;
     return count;
 }
@@ -67,7 +132,7 @@
 {
     if (record.name[0] == 0) return 0;
     BearingRecord copy = record;
-    copy.name[sizeof copy.name - 1] = 0;
+    terminate_name(copy);
     // A name already present overwrites that row in place, which keeps the order and the count
     // unchanged.
     const int same = bearing_find(copy.name);
@@ -75,25 +140,8 @@
         bearing_catalogue.records[same] = copy;
         return 2;
     }
-    u32& count = bearing_catalogue.count;
-    if (count >= BEARING_CAPACITY) return 0;
-    // After every row whose name is not greater.
-    u32 lo = 0, hi = count;
-    // Upper-bound bisection: lo ends just after the last row whose name is not greater than the
-    // new one.
-    while (lo < hi) {
-        const u32 mid = (lo + hi) / 2;
-        if (name_compare(bearing_catalogue.records[mid].name, copy.name) <= 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // Shifts the rows from lo one place up; count is below the capacity here, so the last moved
-    // row stays inside the array.
-    std::memmove(&bearing_catalogue.records[lo + 1], &bearing_catalogue.records[lo],
-                 (count - lo) * sizeof(BearingRecord));
-    bearing_catalogue.records[lo] = copy;
-    ++count;
+    if (bearing_catalogue.count >= BEARING_CAPACITY) return 0;
+    insert_rows(bearing_catalogue.records, bearing_catalogue.count, &copy, 1);
     return 1;
 }
 
@@ -104,9 +152,9 @@
     bearing_unpack(BEARING_TABLE_PACKED, BEARING_TABLE_PACKED_SIZE);
     static BearingRecord user[BEARING_USER_RECORDS];
     const u32 used = bearing_user_table_read(user);
-    // Records are added in turn, so a later user record with the same name replaces an earlier
-    // one.
-    for (u32 i = 0; i < used; ++i) bearing_add(user[i]);
+    // A later user record with the same name replaces an earlier one; when the room runs out, the
+    // new names that come first in the user table are kept.
+    merge_user_rows(user, used);
 }
 
 void bearing_catalogue_clear()
@@ -117,22 +165,7 @@
 
 int bearing_find(const char* name)
 {
-    const BearingRecord* r = bearing_catalogue.records;
-    const int count = static_cast<int>(bearing_catalogue.count);
-    if (count == 0) return -1;
-    int lo = 0, hi = count - 1;
-    // Narrows [lo, hi] until the two are adjacent, keeping lo on a row with a smaller name where
-    // one exists; the two checks below then test lo and lo+1.
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        if (name_compare(name, r[mid].name) <= 0)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    if (name_compare(r[lo].name, name) == 0) return lo;
-    if (lo + 1 < count && name_compare(r[lo + 1].name, name) == 0) return lo + 1;
-    return -1;
+    return find_row(bearing_catalogue.records, bearing_catalogue.count, name);
 }
 
 const BearingRecord* bearing_at(int i)
